Tapping the launch advert can open the wrong target. The overlay shows the picture that was stored when it was made, but the tap looks up the stored address only at the moment of the tap. The same start also fetches the next advert, so a quick answer can replace the stored one while the old picture is still showing. The user then taps one advert and lands on another. A tap should open the address that was stored when the displayed advert was loaded, whatever has been stored since. Closing the overlay should work as before.

The overlay takes its advert from storage at two different moments. `configUI()` calls `LaunchAdResponse::loadLaunchADImage()` and puts the decoded picture into `m_advertisementImageV`. The address is not read there. It is read in `advertisementTap()`, which calls `LaunchAdResponse::getLaunchADResponse()` after the overlay has been removed and uses `advert->url` to choose what to open.

That would be harmless if the stored advert stayed the same while the overlay is up, but `create()` itself starts the fetch of the next start's advert before it makes the overlay. The overlay stays for up to 3 seconds, which is long enough for an answer to arrive on a good connection. Once the new advert is stored, the view still shows the old picture while a tap follows the new address. I infer that the answer is written to the same storage these two calls read, since that is how the next start would find it.

Suppose advert A is stored at start with a native call for post 41, and the fetch stores advert B with a native call for post 42 one second later. If the user taps after two seconds, the present code has A's picture on screen but sets `url` to B's address, so it goes on with post 42. With the address taken alongside the picture, `url` is A's address and the tap goes on with post 41. If the tap comes before B is stored, both versions use post 41, which is why the fault is easy to miss.

The address therefore has to be captured with the picture and kept for as long as the overlay lives. The natural home would be a member of `LaunchImageView`, but that means changing its header, and I want to keep this within the implementation file. Capturing the address in the tap recognizer's lambda is another option. However, `advertisementTap()` is public and takes no argument, so a direct call would still read storage and could disagree with a real tap.

I prefer a small `UIImageView` subclass in the anonymous namespace, `AdvertImageView`, which holds the address beside the picture. Its `loadStoredAdvert()` reads both, one right after the other, so the pairing is made in a single place. `m_advertisementImageV` keeps its declared type, and the subclass does not override `className()`, so hierarchy dumps still say `UIImageView`. `advertisementTap()` casts the member back with `std::dynamic_pointer_cast` and takes the address from there, which covers both the recognizer and a direct call.

The edge cases mostly carry over. Without stored bytes, or with bytes that do not decode, the view still has no picture but keeps its address and its taps. An empty address still only closes the overlay. If the stored advert is withdrawn while the overlay is showing, a tap now opens the displayed advert's address, where today it would open nothing; that follows from the same rule. An overlay built through the constructor alone has no advert view, so the cast gives null and the tap only closes it. The `url` reference stays valid after `removeFromSuperview()`, because `keep` holds the overlay and the local `advert` holds the view.

One limit lies outside this code. If the service stores a new address before its picture has been downloaded, an overlay made between those two writes could still pair them wrongly. That depends on how the service orders its writes and still has to be checked there. The comment at the top also needs correcting, because it says the tap reads the stored address.

A test should store advert A, create the overlay, store advert B with a different address and then tap the advert view. It should expect A's target on the selected tab. The same sequence with a direct call to `advertisementTap()` should give the same result. A further case should store an advert with an empty address, replace it with a non-empty one after creation, and expect the tap to close the overlay and push no screen.

@@ -2,9 +2,10 @@
  * Covers the app with a stored advert at start and takes it away on a timer, on the skip button or
  * on a tap on the advert. The timer and the skip button share one static removal that finds the
  * overlay by its tag in the key window, so the view create() returns has to be placed in that
- * window. A tap removes the overlay directly, then reads the stored advert's address and pushes a
- * matching screen onto the dashboard's selected tab. The status bar is hidden in create() and
- * shown again by both ways of removal.
+ * window. The advert's picture and address are read together in create(), because the fetch started
+ * there may store another advert while this one is showing. A tap removes the overlay directly,
+ * then pushes the screen that matches this address onto the dashboard's selected tab. The status
+ * bar is hidden in create() and shown again by both ways of removal.
  */
 #include "app/shell/launch_image_view.h"
 
@@ -34,6 +35,31 @@
 namespace {
 
 constexpr std::string_view kLaunchNativeCallPrefix = "corvil_native_call:";
+
+// The advert's picture together with the address it leads to. The stored advert may be replaced
+// while the overlay is showing, so a tap has to use the address kept here.
+class AdvertImageView : public UIImageView {
+public:
+    using UIImageView::UIImageView;
+
+    // When no bytes are stored or they do not decode, the view stays without a picture but still
+    // takes taps.
+    void loadStoredAdvert()
+    {
+        if (auto bytes = LaunchAdResponse::loadLaunchADImage()) {
+            if (auto picture = decodeImage(*bytes))
+                setImage(UIImage::imageWithImage(std::move(picture).value()));
+        }
+        if (auto advert = LaunchAdResponse::getLaunchADResponse())
+            m_address = advert->url;
+    }
+
+    // Empty when the advert leads nowhere.
+    const std::string& address() const { return m_address; }
+
+private:
+    std::string m_address;
+};
 
 }
 
@@ -94,17 +120,13 @@
     m_logoImageV->setImage(appImageNamed(loadImageName()));
     m_logoImageV->setUserInteractionEnabled(true);
 
-    m_advertisementImageV = std::make_shared<UIImageView>(CGRect { 0, 0, bounds().size.width, getAdvertisementImageHeight() });
+    auto advert = std::make_shared<AdvertImageView>(CGRect { 0, 0, bounds().size.width, getAdvertisementImageHeight() });
+    advert->loadStoredAdvert();
+    m_advertisementImageV = advert;
     m_advertisementImageV->setContentMode(UIViewContentMode::ScaleAspectFill);
     m_advertisementImageV->setClipsToBounds(true);
     m_advertisementImageV->setUserInteractionEnabled(true);
     m_advertisementImageV->setAccessibilityIdentifier("LaunchAdvert");
-    // When no bytes are stored or they do not decode, the view stays without a picture but still
-    // takes taps.
-    if (auto bytes = LaunchAdResponse::loadLaunchADImage()) {
-        if (auto picture = decodeImage(*bytes))
-            m_advertisementImageV->setImage(UIImage::imageWithImage(std::move(picture).value()));
-    }
     // The overlay owns the advert view, which owns the recognizer, so a strong capture would keep
     // the overlay alive after its removal.
     std::weak_ptr<LaunchImageView> weak = std::static_pointer_cast<LaunchImageView>(shared_from_this());
@@ -151,8 +173,10 @@
     auto keep = shared_from_this();
     removeFromSuperview();
 
-    auto advert = LaunchAdResponse::getLaunchADResponse();
-    if (!advert || advert->url.empty())
+    // The address comes from the advert on the screen and not from storage, which may hold the next
+    // advert by now.
+    auto advert = std::dynamic_pointer_cast<AdvertImageView>(m_advertisementImageV);
+    if (!advert || advert->address().empty())
         return;
     auto dashboard = DashBoardViewController::getInstance();
     // Without a dashboard, or when the selected tab is not a navigation stack, the tap only closes
@@ -160,7 +184,7 @@
     auto navigation = dashboard ? std::dynamic_pointer_cast<UINavigationController>(dashboard->selectedViewController()) : nullptr;
     if (!navigation)
         return;
-    const std::string& url = advert->url;
+    const std::string& url = advert->address();
     if (url.starts_with(kLaunchNativeCallPrefix)) {
         // Parsing without exceptions turns malformed text into a discarded value, which is not an
         // object and so ends the call below.
